A text entry's label and hint can disagree with the text the entry holds. If code changes the text or shortens the character limit while the entry is disabled, the old text stays on screen and the hint stays as it was. The same happens to a letter typed just before the entry is disabled. A text set from code may also contain control characters, which no label can show, so a lone line break hides the hint and shows nothing. The label and hint should follow these changes at once, and control characters should be dropped from text set by code.

The entry keeps its own string in text_, and the only place that copies it to textComponent and switches placeholder is syncVisuals. setText and setCharacterLimit stop after updating text_ and caret_, and readInput stops after insertTyped. What the player sees therefore depends on a later syncVisuals call.

That later call is not guaranteed. The comment in onDisable already says that the canvas tree visits enabled controls only, and it clears the caret by hand for that reason. The text and the hint have the same problem, but nothing handles it. Disabling the entry component alone can leave the label and the hint on screen, since they are separate components with their own enabled flag.

A concrete case is an entry whose label shows "Ace" and which is then disabled. With the present lines, setText("") leaves text_ empty, but the label still reads "Ace" and the placeholder stays disabled until the entry is enabled and synchronised again. With the new lines, the same call leaves the label empty and the placeholder enabled before setText returns. The start menu script clears its name entry with exactly this kind of call and also refills it with a stored name, so setting the text from code is a normal use.

Typing has a narrower version of the gap. Suppose the label shows "Ac", the player types "e", and a script disables the entry before the next syncVisuals. text_ is then "Ace" while the label stays at "Ac". Showing the text at the end of readInput closes that window, because the label already has the last letter when onDisable runs.

The second half of the problem is what setText accepts. Its loop appends every letter it steps over, including control characters. utf8::isControl is declared for the characters that no entry takes and no label can show, so a string with one in it makes the entry hold something the player cannot see. With the present lines, setText("\n") on an entry without a limit gives a text of one byte and a caret at 1, and syncVisuals then disables the placeholder, so the entry looks blank and has no hint. With the new lines the text stays empty, the caret is 0 and the placeholder is enabled.

The limit benefits as well. With a limit of 3, "A\nce" is currently stored as "A\nc", because the line break uses up one of the three letters. If it is skipped, the loop goes on to the final letter and stores "Ace". The loop condition still asks roomForLetter before each step, so the limit itself works as it does now. A caller does get a different text() back when it passes control characters, and that difference is intended.

Malformed bytes need care here. The tests for this class set "x\xE2\x82", a text cut off in the middle of a letter, and the entry has to go on accepting it. utf8::isControl is specified for one well-formed letter only, so I should not hand it a stray byte and trust the answer. The new check first requires codePointLengthAt to report the whole length of the letter, and it reports 0 for bytes that are not a code point. Such bytes are therefore kept, as they are today.

For the display I want one function that carries the state to the label, and I make it a free function in an unnamed namespace. It needs only what InputField already makes public, namely textComponent, placeholder, text(), caretPosition() and focused(), so the class declaration stays as it is. Calling syncVisuals from setText would be the obvious alternative, but that also runs Selectable::syncVisuals, which deals with the tint. A change of text has no reason to touch that.

The caret has to travel with the text. Text::setCaret takes a byte offset into the label's string, so copying a shorter string and leaving the old offset in place could put the caret past the end. If a focused entry holds "Smith" with the caret at 5 and the limit drops to 2, the label must get "Sm" and a caret of 2 together. Without focus the offset is -1, as in the present syncVisuals.

syncVisuals still does the same work through the shared function. It has to, because the focus flag is changed by UiSystem without going through setText or readInput, and because a label or placeholder may be attached after the text is set. In onDisable I keep the explicit setCaret(-1), so that hiding the caret does not depend on what unfocus does to the flag in that moment. I only add a remark there on why the text needs no extra step.

The cost is small. The label string is assigned only when it differs, so a focused entry that receives no input pays for one string comparison per readInput call. placeholder->setEnabled is already called on every syncVisuals with a value that is usually unchanged, so repeated calls are probably harmless. It can now also run from a script's call to setText, and I expect that to be safe, since setEnabled is a public method of every component. The description at the top says that only the stored text changes and that syncVisuals carries it over, which stops being true, so I rewrite that sentence.

A test should disable an entry whose label shows "Ace", call setText(""), and check the label and the placeholder without running another frame. A second should shorten the limit on a disabled entry, and a third should type a letter and disable the entry before the next syncVisuals. For control characters, "A\nce" with a limit of 3 should give "Ace", and "\n" should leave the hint enabled. The cut-off text "x\xE2\x82" should still come back from text() byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string at a caret kept as a byte offset, moving and cutting by whole letters. The
  * methods never set the focus flag themselves: they ask UiSystem to focus or unfocus, and input is
- * ignored until the flag is set. Edits change only the stored text, which syncVisuals then carries
- * to the text component and placeholder.
+ * ignored until the flag is set. Each change to the text is carried to the text component and the
+ * placeholder at once, so that they are right for a disabled entry as well; syncVisuals repeats it
+ * for the sake of the focus and of components attached after the text was set.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace plat {
 
+namespace {
+
+// Whether one letter of a text is a control character. Bytes that are not a well-formed letter are
+// never one: utf8::isControl answers for well-formed letters alone.
+bool isControlLetter(std::string_view letter) {
+  return utf8::codePointLengthAt(letter, 0) == letter.size() && utf8::isControl(letter);
+}
+
+// Carries the entry's text to its label, and shows the hint exactly while the text is empty. The
+// caret goes along with the text: it is a byte offset into it, and an old one could lie past the
+// end of a shortened label.
+void showEntry(const InputField& entry) {
+  const std::string& text = entry.text();
+  if (entry.textComponent != nullptr) {
+    Text& label = *entry.textComponent;
+    if (label.text != text) label.text = text;
+    // The caret is passed as -1 while the entry has no focus.
+    label.setCaret(entry.focused() ? static_cast<std::int32_t>(entry.caretPosition()) : -1);
+  }
+  if (entry.placeholder != nullptr) entry.placeholder->setEnabled(text.empty());
+}
+
+}  // namespace
+
 bool InputField::roomForLetter() const {
   return characterLimit_ <= 0 || utf8::letterCount(text_) < static_cast<std::size_t>(characterLimit_);
 }
@@ -20,10 +45,13 @@
   text_.clear();
   for (std::size_t pos = 0; pos < text.size() && roomForLetter();) {
     const std::size_t next = utf8::nextBoundary(text, pos);
-    text_.append(text, pos, next - pos);
+    // Control characters are dropped, since no label can show them: "A\nce" becomes "Ace". They do
+    // not count towards the limit. Malformed bytes are kept.
+    if (!isControlLetter(std::string_view(text).substr(pos, next - pos))) text_.append(text, pos, next - pos);
     pos = next;
   }
   caret_ = text_.size();
+  showEntry(*this);
 }
 
 void InputField::setCharacterLimit(std::int32_t letters) {
@@ -35,6 +63,7 @@
   for (std::int32_t i = 0; i < characterLimit_ && end < text_.size(); ++i) end = utf8::nextBoundary(text_, end);
   text_.resize(end);
   if (caret_ > end) caret_ = end;
+  showEntry(*this);
 }
 
 void InputField::pointerDown(const PointerEvent& event) {
@@ -79,6 +108,9 @@
   if (input.keyPressed(Key::Home)) caret_ = 0;
   if (input.keyPressed(Key::End)) caret_ = text_.size();
   insertTyped(input.typedText());
+  // Shown now and not left to syncVisuals: a script may disable the entry before that is next
+  // called, and the label would then miss the last letter typed.
+  showEntry(*this);
 }
 
 void InputField::activate() {
@@ -91,19 +123,17 @@
 
 void InputField::syncVisuals() {
   Selectable::syncVisuals();
-  if (textComponent != nullptr) {
-    if (textComponent->text != text_) textComponent->text = text_;
-    // The caret is passed as -1 while the entry has no focus.
-    textComponent->setCaret(focused_ ? static_cast<std::int32_t>(caret_) : -1);
-  }
-  if (placeholder != nullptr) placeholder->setEnabled(text_.empty());
+  // Changes to the text are shown as they happen. This call brings the caret in step with the
+  // focus, which UiSystem moves, and fills a label or placeholder attached after the text was set.
+  showEntry(*this);
 }
 
 void InputField::onDisable() {
   Selectable::onDisable();
   if (focused_) engine().ui().unfocus();
   // The canvas tree visits enabled controls only, so syncVisuals cannot be relied on to clear the
-  // caret after this.
+  // caret after this. The text needs nothing here: each change to it has already been carried to
+  // the label.
   if (textComponent != nullptr) textComponent->setCaret(-1);
 }
 
